The dialog works out which screen its window is on in two places, and the two do not agree. When the middle of the window lies off every screen, keeping the window on screen looks next under its top left corner, but measuring the room it may take skips that step. Both should follow the corner-aware rule, stated once, so that size and position are judged by the same screen.

Room and KeepOnScreen both start by finding a QScreen, and each spells out the search for itself. Both ask QGuiApplication::screenAt for the centre of frameGeometry(), and both end with this->screen(). Only KeepOnScreen has a step in between, which asks screenAt for pos(). So this is nearly the same code twice, and the one difference is easy to miss. Nothing around Room explains why it should leave the corner out, so I take the difference for an oversight.

It matters because Room turns the chosen screen's availableGeometry() into a size limit, while KeepOnScreen turns it into the rectangle that the frame is moved into. Opening or closing the panel probably uses both in turn. If they choose different screens, the window can be limited to the size of one screen and then positioned on another. Suppose screen A covers 0 to 1919 by 0 to 1079, and screen B to its right is only 768 pixels high. A frame of 600 by 400 at (1800, 700) has its centre at (2099, 899), which is on neither screen, while its corner is on A. If this->screen() returns B, Room currently measures B and KeepOnScreen uses A. With one shared search, both use A.

I put the search into a small function, ScreenOf, in the anonymous namespace, taking the window as a const QWidget&. It needs only public QWidget calls, so it does not have to be a member, and the class declaration stays as it is. Having KeepOnScreen drop the corner step would also make the two agree, but it would lose a sensible fallback: the corner is a better hint to where the window is than whatever screen() returns. Passing the list of points to try would keep the present difference exactly, but it would also preserve the inconsistency that I want to remove.

The ordinary case does not change. With a single 1920 by 1080 screen and the same frame at (100, 100), the centre is (399, 299), the first lookup succeeds, and both functions get the same screen before and after. KeepOnScreen keeps its full order of centre, corner and screen(). Room differs only when the centre is on no screen and the corner is on a screen other than the one screen() returns. ScreenOf can still return null, so both callers keep their own check: Room returns an empty QSize and KeepOnScreen returns without moving anything.

The shared rule does not fix a screen for good. Each call looks at the window's geometry at that moment, so a resize between the two calls can still move the centre onto another screen, and I leave that alone. A test for the changed case needs two screens of unequal height, with the centre in the gap and the corner on the taller one, and should check that the size limit comes from the taller one. With one screen, a test should find the same limits and positions as today.

@@ -48,6 +48,19 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
+// The screen a window is on, for its size and its place alike: the one under the middle of its
+// frame; where the middle is off every screen, the one under its top left corner; else the one
+// Qt has for it. Null when there is no screen.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(window.pos());
+    if (!screen)
+        screen = window.screen();
+    return screen;
+}
+
 }  // namespace
 
 // Moves every control made so far into the scrolled body, each where it was, in the same tab
@@ -96,9 +109,7 @@
 // once the window is shown); empty when there is no screen.
 QSize CQuavelDlg::Room() const
 {
-    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen)
-        screen = this->screen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen)
         return {};
     return screen->availableGeometry().size() - (frameGeometry().size() - size());
@@ -165,11 +176,7 @@
 // as the window fits in it; its top left corner stays on the screen in any case.
 void CQuavelDlg::KeepOnScreen()
 {
-    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = this->screen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
